When a finished game is asked for its reward from an invalid perspective, the failure says only "Invalid perspective". It should also state the rejected value, the accepted values and the side each stands for, and that unfinished games accept any value, so callers can find their mistake.

reward_from_perspective returns 0.0 as soon as has_outcome(outcome) is false, so it looks at the perspective only when the game has a result. After that, 1 selects black_reward, -1 selects white_reward, and any other int8_t reaches fail("Invalid perspective"). That fixed text has two gaps. It omits the value that was passed, and it does not say which values are valid. The late check makes this more confusing: a caller that numbers the players 0 and 1 gets 0.0 for perspective 0 throughout the game, then an internal failure from the same call once the game ends.

I considered rejecting a bad perspective before the outcome test. The comment above the function says that the present order is intended, though, and moving the check would make calls fail that return 0.0 today. I also don't want to give 0 a meaning of its own, because that would hide the caller's mistake. The better step is to keep the conditions as they are and make the message explain them, including the fact that any value is accepted while there is no result.

The text comes from a small helper that returns a string, and fail is still called inside reward_from_perspective. This matters because fail takes its source location from a default argument evaluated at the call, so calling it from the helper would report the helper as the failing place. I convert the int8_t to int explicitly before formatting, so that it is clearly printed as a number. The file also needs the string header for its own use of std::string.

For a finished game, perspective 0 gives "Invalid perspective" today. It will give "Invalid perspective: 0 (expected 1 for Black or -1 for White; any value is accepted while the game has no result)". An unfinished game still returns 0.0 for perspective 0. A test should pin both cases, along with a negative value such as -2. The message keeps its opening words, so matching on that prefix still works, but any check that compares the whole text has to be looked for.

@@ -1,6 +1,7 @@
 #include "py_game_moves.h"
 
 #include <cstddef>
+#include <string>
 #include <variant>
 
 #include "action.h"
@@ -77,6 +78,18 @@
     return std::visit([](const auto& game) { return black_reward(game.outcome); }, self.inner);
 }
 
+namespace {
+
+// Names the rejected value and the two accepted ones. The last part is for a caller whose
+// wrong value went unnoticed until the game ended. Only the text is made here, so that
+// the failure is reported at the check itself.
+std::string invalid_perspective_message(int8_t perspective) {
+    return "Invalid perspective: " + std::to_string(int(perspective)) +
+           " (expected 1 for Black or -1 for White; any value is accepted while the game has no result)";
+}
+
+}  // namespace
+
 // A game without a result is worth 0 from any side, so the perspective is only checked
 // once there is one.
 double reward_from_perspective(const PyGame& self, int8_t perspective) {
@@ -84,7 +97,7 @@
     if (!has_outcome(outcome)) return 0.0;
     if (perspective == 1) return black_reward(outcome);
     if (perspective == -1) return white_reward(outcome);
-    fail("Invalid perspective");
+    fail(invalid_perspective_message(perspective));
 }
 
 }  // namespace quovel::python::game_moves
